SetLivePlayerFillMode and SetLivePlayerMediaCallBack take only bare numbers, so a page must hard-code the SDK's fill mode values and this plug-in's own media type numbering. The two schemes differ, and a wrong number is easily sent without anyone noticing.

Let pages also send a readable name. "fillMode" should accept "fit", "fill" and "stretch". "MediaType" should accept "video", "audio", "content" and "processed", meaning types 1, 2, 3 and 6. Names are case-sensitive. Any other text must still answer the parameter error, and numbers must keep working as they do today.

Both operations read one integer that is really an enumeration. SetPlayerFillMode reads "fillMode" with Int and hands the number to the SDK untranslated, and its own comment says that pages must therefore use the SDK's fill mode values. SetPlayerMediaCallBack reads "MediaType" with Int and then maps it: 1 to 3 pass through, 4 and 6 become MediaVideoCaptureProcessed, and anything else leaves sdk_type at 0.

The awkward part is that a wrong number is not reported. A MediaType of 5 is answered with a success and registers nothing, and an odd fill mode goes straight to the SDK. A page author who mixes up the two numbering schemes gets no hint from the answer. A name solves this for the author who chooses to use it, because a misspelt name can be refused whereas a misplaced integer looks like any other integer.

Rejecting unknown numbers instead would be a smaller step, but it would turn requests that succeed today into failures, and the comment above SetPlayerMediaCallBack states on purpose that other types set nothing. Adding names is compatible, since a text under either key is a parameter error today: the reader tests a member's type after its presence, so Int refuses a string. No page that works now can depend on a text being accepted there.

Adding a second key, such as a separate one for the name, is another possibility. I do not want it, because a request could then carry a number and a name that contradict each other, and I would have to invent a precedence rule. Keeping the same key with two accepted types leaves exactly one value per request.

The reading rule is the same for both operations, so it belongs in one small local function, IntOrName, that takes the reader, the key, a table of names and the output. Each operation keeps its own table next to its read, as a function-local static const map, because the names mean something only for that parameter. For the fill modes I take the values from the RENDER_FILL_MODE constants, so the numbers are not repeated in this file. ILivePlayer::SetFillMode takes a plain int, while those constants type the RTC player's setter, so I assume that the live player uses the same numbering; this is probably right but worth confirming.

The failure path needs the most care. PlayerCall::Open answers the parameter error only when the reader has remembered a failed read, and the reader offers no public way to mark a failure. For a text that has no table entry I therefore fall through to Int with the same key. Int refuses the text, the reader remembers that, and Open answers as it does for any other wrong type. The error text and the code stay the same, and the player is not looked up.

The order of the tests inside the function matters as well. Has is false once an earlier read has failed, for example when "id" is missing, and it is also false when the key is absent. Only after Has succeeds do I index the value and ask whether it is a string. In the other cases Int runs and fails as it does now. The comparison is exact, so "Fit" is refused, which keeps the accepted spellings few and easy to document.

For the media types, a name resolves to the page's number and not directly to the SDK's. "processed" becomes 6, and the existing mapping then turns 6 into MediaVideoCaptureProcessed. Numbers and names thus share one path after the read, and the mapping needs no second branch. Type 4 gets no name of its own, because it asks for the same thing as 6 and two names for one result would only raise questions.

Take {"id": 1, "fillMode": "stretch"} with a player 1 that has its SDK object. Under the present lines Int refuses the text, Open answers code 2, and SetFillMode is not called. Under the new ones mode becomes RENDER_FILL_MODE_STRETCH, which is 2, SetFillMode(2) is called and the page gets a success. With "MediaType": "audio" the present answer is again code 2, while afterwards type is 2, sdk_type is 2, and the wrap is registered for that type. Sending 2 under either key gives the same SDK call before and after.

Tests should pin down each of the seven names against the number it stands for, ideally by comparing the SDK call with the one that the number produces. They should also check that an unknown text, a name in the wrong case and a numeric text such as "1" still answer the parameter error, and that a MediaType of 5 still succeeds without registering anything. The comments at both operations speak only of numbers, so they have to describe the names too.

@@ -14,6 +14,29 @@
 namespace lumeth {
 
 using namespace live_player;
+
+namespace {
+
+// Reads |key| as Int does, or as the number |names| gives for it when the page sent a text. The
+// names match exactly, upper and lower case included. A text without an entry goes to Int all the
+// same: Int refuses a text, so the reader remembers the failure and Open answers the usual
+// parameter error.
+bool IntOrName(PageParams& params,
+               const char* key,
+               const std::map<std::string, int>& names,
+               int* out) {
+  // Has comes first: it is false after a failed read, when value() may not be an object.
+  if (params.Has(key) && params.value()[key].isString()) {
+    auto it = names.find(params.value()[key].asString());
+    if (it != names.end()) {
+      *out = it->second;
+      return true;
+    }
+  }
+  return params.Int(key, out);
+}
+
+}  // namespace
 
 LivePlayerManager::Operation LivePlayerManager::OperationFor(const std::string& page_method) {
   using M = LivePlayerManager;
@@ -178,12 +201,19 @@
   call.Ok();
 }
 
+// The page's fill mode is the SDK's number or one of the names "fit", "fill"
+// and "stretch"; any other text is a parameter error.
 void LivePlayerManager::SetPlayerFillMode(const std::string& params, Callback* callback) {
   PlayerCall call("SetPlayerFillMode", params, callback);
   int mode = 0;
-  // The number goes to the SDK untranslated, so pages must use the SDK's own fill mode values;
-  // compare SetPlayerMediaCallBack, which maps its types.
-  call.params().Int("fillMode", &mode);
+  static const std::map<std::string, int> names = {
+      {"fit", VantorMediaSdk::RENDER_FILL_MODE_FIT},
+      {"fill", VantorMediaSdk::RENDER_FILL_MODE_FILL},
+      {"stretch", VantorMediaSdk::RENDER_FILL_MODE_STRETCH},
+  };
+  // A number goes to the SDK untranslated, so pages that send one must use the SDK's own fill mode
+  // values; compare SetPlayerMediaCallBack, which maps its types.
+  IntOrName(call.params(), "fillMode", names, &mode);
   if (!call.Open(*this))
     return;
   if (VantorMediaSdk::ILivePlayer* player = call.player())
@@ -206,11 +236,21 @@
 }
 
 // The page's media types 1 to 3 are the SDK's; 4 and 6 ask for the processed
-// capture; any other sets nothing.
+// capture; any other number sets nothing. The names "video", "audio",
+// "content" and "processed" stand for 1, 2, 3 and 6; any other text is a
+// parameter error.
 void LivePlayerManager::SetPlayerMediaCallBack(const std::string& params, Callback* callback) {
   PlayerCall call("SetPlayerMediaCallBack", params, callback, "] params ");
   int type = 0;
-  call.params().Int("MediaType", &type);
+  // These are the page's numbers, so a name takes the same way through the mapping below as the
+  // number it stands for.
+  static const std::map<std::string, int> names = {
+      {"video", 1},
+      {"audio", 2},
+      {"content", 3},
+      {"processed", 6},
+  };
+  IntOrName(call.params(), "MediaType", names, &type);
   if (!call.Open(*this))
     return;
   // Zero stands for "set nothing". Type 2 stays 2, type 6 becomes MediaVideoCaptureProcessed, and
